The tests of `BrokenFrameCheck` compare only how many frames are judged broken, so a check that reports the wrong frames in the right number would pass. Frames are damaged only in stereo streams and only in places with sound, although telling broken frames from silent ones is the point of the check. The check is also asked about every frame, while its interface allows frames to be passed without a question. We want the tests to state exactly which frames are broken, in stereo and mono, within silence, and when earlier frames were passed unasked.

The helper `brokenFrames` runs a whole stream through `BrokenFrameCheck` and returns an `int`, which grows by one for each frame that `isBroken()` reports. The test with damaged frames counts its own damage in `damaged` and compares the two totals. For each option string, this comes down to whether 4 equals 4.

A total hides which frames were meant. Suppose that the check missed frame 30 and reported the intact frame 31 instead. The present comparison would still see 4 on both sides and pass. The comment above the loop says that the frames after a damaged frame must not be counted as broken too, but a wrong report and a missed frame cancel each other out in a sum. If the helper returns frame numbers, the same fault gives a list that starts with 31 where 30 is expected. The test then fails, and the failure message names the frame.

So I let `brokenFrames` return a `std::vector<std::int64_t>` of `frame.number`. `FrameSequence` numbers the frames from 0 and `framesOf` collects them in that order, so the number of a frame is also its index in `frames`. The damage therefore needs no second way of naming frames: `damaged` becomes the list of numbers that drives the loop, and the same list is the expected result. `ElementsAreArray` already has a using-declaration in this file, and `IsEmpty` suits the intact streams. `Each` gives way to it, since none of my checks needs `Each`.

The second gap is where the damage lies. The fixture's sound is silent from 60 to 75 percent of its length, and a four-second stream has about 155 frames, so the silence covers roughly frames 93 to 115. Frames 30, 50, 51 and 120 all lie outside it. Yet the class exists to distinguish broken frames from silent ones, and a broken frame within silence is the hardest case, because the samples before, in and after it are all silent. I add frame 105, which is far enough from both ends of the silence that the encoder's delay of about one frame does not matter. Its intact neighbours are silent as well, so the expected list also states that they are not reported.

The third gap is the number of channels. The damage test always encodes with 2 channels, and its bit position, 20 + 33 or 10 + 38, is valid only for stereo. In a mono frame, the side information has fewer bits before the first granule: 18 in MPEG-1, and 9 in the lower-rate versions. The offsets inside the granule, 33 and 38, do not depend on the channels. The window switching flag of a mono frame is therefore at bit 51 or bit 47.

It is worth working out the masks, because reusing the stereo position for mono would damage something else. For bit 51, the loop sets 0x10 in byte 6 and clears 0x08 and 0x04 there. For bit 47, it sets 0x01 in byte 5 and then clears 0x80 and 0x40 in byte 6, so the three bits lie in two bytes. The loop computes the byte and the mask anew for each bit, so it handles this without a change, and only the comment has to mention it. With the stereo value 53, a mono MPEG-1 frame would get a bit of its window type set instead of the flag, and the frame might remain decodable.

The fourth gap concerns the calling order. The header says that `pass()` must be called for every frame, and only after `isBroken()` for that frame if there is such a call. A caller may therefore pass many frames without asking, but the present helper always asks. I give `brokenFrames` a second parameter, `from`, with the default 0. Frames below it are still decoded and passed, but the check is not asked about them. With the default, the helper asks about every frame as it does today.

For the damaged streams, I ask first about the frame directly after each damaged one. The values of `from` are then 31, 51, 52, 106 and 121. With 51, the first question concerns a damaged frame and the expected list is 51, 105, 120. With 106, it concerns a silent intact frame that follows a broken one, and only 120 remains. With 121, nothing remains. In each case the expected list is the rest of `damaged` after the current element, so a pair of iterators expresses it without a second table.

Intact streams deserve the same treatment, because a frame may refer back to data of earlier frames, and the check knows these data only from `pass()`. At 8 kbit/s, many frames contain no sound, so these are the streams in which the check probably has most to decide. A separate test asks from frames 1, 5 and 15 on, in mono and stereo, and expects an empty list.

I considered a separate function that damages a stream, but only one test needs damaged data. Pairs of channel count and options keep the loop at its present depth, so the code that alters the bits stays where it is. The cost is that each of the four damaged streams is now decoded six times, which I accept because the streams last only four seconds.

All of these expectations follow from the documented contract of `isBroken()`, so the checks should hold without any change to the class. I have not seen how `isBroken()` reaches its answer, and the mono and silent cases still have to be confirmed by running the tests. If one of them failed, that would point to a real fault in the check rather than to a reason for loosening the list.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/mp3/broken_frame_check.h"
+
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -10,22 +13,26 @@
 namespace {
 
 using fixture::Data;
-using testing::Each;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
-/// How many frames of the stream the check considers broken.
-int brokenFrames(const Data& data) {
+/// The numbers of the frames that the check considers broken. The check is asked only about the
+/// frames from number `from` on; the earlier frames are passed to it without a question.
+std::vector<std::int64_t> brokenFrames(const Data& data, std::int64_t from = 0) {
     // The decoder is assumed to be creatable here, since value() is taken without a check.
     FrameDecoder<std::int16_t> decoder = std::move(FrameDecoder<std::int16_t>::create().value());
     BrokenFrameCheck check;
-    int broken = 0;
+    std::vector<std::int64_t> broken;
     for (const NumberedFrame& frame : fixture::framesOf(data)) {
         const auto begin = static_cast<std::size_t>(frame.offset);
         const Data bytes =
             fixture::part(data, begin, begin + static_cast<std::size_t>(frame.header.bytes));
-        // isBroken() sees each frame before pass() does, the order the check requires. The samples
-        // come from a separate int16 decoder, while the check keeps its own float decoder.
-        broken += check.isBroken(frame, bytes, decoder.decode(frame, bytes)) ? 1 : 0;
+        // If isBroken() sees a frame, it does so before pass(), the order the check requires. The
+        // samples come from a separate int16 decoder, while the check keeps its own float decoder.
+        const auto samples = decoder.decode(frame, bytes);
+        if (frame.number >= from && check.isBroken(frame, bytes, samples)) {
+            broken.push_back(frame.number);
+        }
         check.pass(frame, bytes);
     }
     return broken;
@@ -36,40 +43,66 @@
     // of broken frames.
     for (const char* options : {"-b 128", "-V 2", "-b 8 --resample 24", "-p -b 8 --resample 24",
                                 "-b 8 --resample 8", "-b 64 --resample 22.05"}) {
-        EXPECT_EQ(brokenFrames(fixture::encoded(44100, 2, options, 1.5)), 0) << options;
-        EXPECT_EQ(brokenFrames(fixture::encoded(44100, 1, options, 1.5)), 0) << options;
+        EXPECT_THAT(brokenFrames(fixture::encoded(44100, 2, options, 1.5)), IsEmpty()) << options;
+        EXPECT_THAT(brokenFrames(fixture::encoded(44100, 1, options, 1.5)), IsEmpty()) << options;
+    }
+}
+
+TEST(BrokenFrameCheckTest, TreatsNoIntactFrameAsBrokenIfEarlierFramesWerePassedUnasked) {
+    // A frame may refer back to data of earlier frames, which the check knows only from pass().
+    for (const int channels : {1, 2}) {
+        for (const char* options : {"-b 8 --resample 24", "-b 8 --resample 8"}) {
+            const Data& data = fixture::encoded(44100, channels, options, 1.5);
+            for (const std::int64_t from : {1, 5, 15}) {
+                EXPECT_THAT(brokenFrames(data, from), IsEmpty())
+                    << options << ", " << channels << " channel(s), from frame " << from;
+            }
+        }
     }
 }
 
 TEST(BrokenFrameCheckTest, FindsFramesThatTheLibraryCannotDecode) {
-    for (const char* options : {"-b 128", "-b 64 --resample 22.05"}) {
-        Data data = fixture::encoded(44100, 2, options);
+    for (const auto& [channels, options] :
+         {std::pair{2, "-b 128"}, std::pair{1, "-b 128"}, std::pair{2, "-b 64 --resample 22.05"},
+          std::pair{1, "-b 64 --resample 22.05"}}) {
+        Data data = fixture::encoded(44100, channels, options);
         const auto frames = fixture::framesOf(data);
-        int damaged = 0;
-        // Frames 50 and 51 are neighbours. The exact count expected below means that the frames
-        // after a damaged frame must not be counted as broken too.
-        for (const std::size_t number : {30U, 50U, 51U, 120U}) {
-            const Frame& frame = frames[number];
+        // Frames 50 and 51 are neighbours, and frame 105 lies in the silent part of the sound. The
+        // exact numbers expected below mean that the frames after a damaged frame must not be
+        // considered broken too.
+        const std::vector<std::int64_t> damaged{30, 50, 51, 105, 120};
+        for (const std::int64_t number : damaged) {
+            const Frame& frame = frames[static_cast<std::size_t>(number)];
             const auto at = static_cast<std::size_t>(frame.offset);
             // Sets window switching together with the normal window type. This combination is
             // invalid, so no decoder can decode the frame.
             const bool isMpeg1 = frame.header.format.version == MpegVersion::mpeg1;
-            const int bit = isMpeg1 ? 20 + 33 : 10 + 38;
+            const bool isStereo = frame.header.format.channels == 2;
+            // The first summand is the number of bits before the first granule, which is smaller
+            // in mono. The second one is the place of the window switching flag in the granule.
+            const int bit = isMpeg1 ? (isStereo ? 20 : 18) + 33 : (isStereo ? 10 : 9) + 38;
             // The damaged bits are counted from the first byte of the side information, which
             // starts sideInfoOffset() bytes into the frame.
             const std::size_t byte = at + frame.header.sideInfoOffset();
             for (int i = 0; i < 3; ++i) {
                 // Bits are counted from the most significant bit of each byte. For bit 53, all
                 // three bits fall in byte 6, with masks 0x04, 0x02 and 0x01. For bit 48 they also
-                // fall in byte 6, with masks 0x80, 0x40 and 0x20.
+                // fall in byte 6, with masks 0x80, 0x40 and 0x20. In mono, the first bit is 51 or
+                // 47; in the latter case the three bits lie in two bytes, 5 and 6.
                 auto& target = data[byte + static_cast<std::size_t>((bit + i) / 8)];
                 const auto mask = static_cast<std::uint8_t>(0x80 >> (bit + i) % 8);
                 // The first of the three bits is set and the next two are cleared.
                 target = static_cast<std::uint8_t>(i == 0 ? target | mask : target & ~mask);
             }
-            ++damaged;
         }
-        EXPECT_EQ(brokenFrames(data), damaged) << options;
+        EXPECT_THAT(brokenFrames(data), ElementsAreArray(damaged))
+            << options << ", " << channels << " channel(s)";
+        // The first question may also concern the frame directly after a damaged one. That frame is
+        // damaged too in one case (51), and intact in the others.
+        for (auto last = damaged.begin(); last != damaged.end(); ++last) {
+            EXPECT_THAT(brokenFrames(data, *last + 1), ElementsAreArray(last + 1, damaged.end()))
+                << options << ", " << channels << " channel(s), after frame " << *last;
+        }
     }
 }
 
